The server configuration tests leave gaps in what they check. The name handed to a callback is ignored, and the text is at most tested for being there. Bad answers are tried only where an older copy can stand in, a cached lookup only where no copy exists, and forced expiry only offline.

Please check the full delivery in the fetch, fallback and cached-lookup cases. Also cover bad answers on a first run, a relaunch, forced expiry with a reachable server, the renewed day after a refetch, and that refused names cause no request. A regression there would pass unnoticed today.

The fixture's `Fetch` hands `FetchConfig` a lambda whose first parameter has no name, so the configuration name that the manager reports is thrown away. The inline lambda for `FetchCachedConfig` does the same with its `auto&` parameter. The callback's contract is three values: the name, the whole text and the text's "value" member. The tests therefore look at two of them at most, and a manager that passed an empty name would satisfy every expectation in these places.

The text is treated almost as loosely. In the failure loop it is tested with `ASSERT_TRUE(d.text)`, which holds for any string, including the bad answer itself. Only the value is compared there. I want the text compared with the stored answer, because a callback that receives `<html>` as text together with the old value would be a real inconsistency, and it would pass now.

The cause is partly that recording a delivery is written out twice, once in the fixture and once by hand for `never-fetched`. Adding a field in two lambdas invites them to drift apart. I therefore give `Delivery` a `name` and build the recording callback in one function, `RecordInto`. `Fetch` uses it, and so does a small `FetchCached` beside it. The callback refers to the caller's `Delivery`, exactly as the present lambda does with `d`, so the lifetime rule is the same and deserves a comment.

`FetchCached` must not step frames. The present comment says that the cached lookup calls back before it returns, also when there is no copy, and the check on `none.called` proves it. If the helper waited with `FramesUntil`, that proof would be lost, so it calls `FetchCachedConfig` and returns the record at once. I move the explanation to the helper, where the restraint has to be kept.

The failure loop has a second weakness. Its comment says the cases go to the server before falling back, but nothing checks it. If a two-day-old copy were wrongly taken for fresh, each case would deliver the same value and leave the same save time, and the loop would pass without one bad answer being read. Comparing the hit counter before and after each fetch closes that. I ask for more hits than before and not for exactly one more, because whether the client may retry a failed request is not this test's concern.

The bad answers themselves are worth sharing. The status 500 with `oops`, the `{"code":3}` answer without a value and the `<html>` answer matter just as much on a first run, when there is no copy at all. I lift the local `Case` struct and its list to the namespace as `BadAnswer` and `BAD_ANSWERS`, so both tests run through the same three answers.

Take `{"code":3}` with status 200 as an example. In the present loop a copy exists, so the delivered value is `{"bundles":[]}`. On an empty data folder the same answer has nothing to fall back on, so the callback should get the name `levels`, no text and a null value. No save time and no file should be left either. The header describes the text as none when there is none, and the present loop already shows that a bad answer is not accepted in place of the copy, so this follows from what the manager promises.

That first-run test then lets the server recover without moving the clock. If a failure were counted as a fetch, the next call would probably wait out the day with nothing to show. With a good answer that names `late`, the fetch has to deliver that text, store it unchanged and record a save time.

The day-long cache is checked at 23 and 25 hours, but not whether the second fetch starts a new day. At an offset of 47 hours the copy saved at 25 hours is 22 hours old, so it should still be used and the hit count should stay at 2. If the manager kept the first save time, the age would be 47 hours and a third request would appear. I put this before the clock is moved back, so the existing statement that the copy was saved at +25 hours stays true. The gap to the 24-hour limit is two hours, which also leaves room for a one-hour shift in local time.

Forced expiry is only exercised against an address that refuses connections. The comment there says it rules the copy out even as a fallback, which implies that a fresh copy is ruled out as well. So I fetch once, change the server's answer and fetch again with `forceExpired` and no clock movement. The second request must happen, and the file must hold the new answer. A later plain fetch must then be served from that new copy with the hit count still at 2, which shows that forcing applies to one call.

After the forced offline fetch, the file is read from disk to show that it survived. I keep that check and follow it with a cached lookup of `levels`. The header says this call delivers the cached copy at once, with no condition on age, so the two-day-old copy should arrive with its name, text and value. The `never-fetched` lookup remains next to it and now also checks the name and the null value.

A relaunch is the reason for keeping the copy on disk and its time in the stored settings, yet each test here probably stays within one run. `NetWorld` has `Restart`, which ends the run and starts another on the same data folder. After it the save time should be identical, and a fetch should deliver the old text with one hit in total, even though the server would now answer something else. I considered recreating the whole fixture by hand, but `Restart` exists for this purpose.

For the refused names, the comment claims that the exception comes before anything is fetched, while only the exception is checked. I step three frames afterwards, so that a request started by mistake has a chance to arrive, and expect the hit count still to be 2. Without the frames the check would be weak, because a request could be queued and not yet sent.

I leave some behaviour alone because neither the header nor the present checks settle it: a save time whose file has vanished, a null callback with a valid name, and `ParseText` on text that is not JSON. Pinning those would mean inventing a contract. The remaining adjustments are a path helper for the copies, the `<filesystem>` include it needs, and the header comment, which should list the new ground. The existing expectations stay, with the offline file check comparing against the answer that was in place before the bad ones.

@@ -1,7 +1,8 @@
 /** @file
  * Server configuration against a loopback configuration server: the request's query, the
- * day-long cache (23 hours fresh, 25 hours fetched again), the copy on failure, `forceExpired`
- * offline, and names that would leave the cache folder.
+ * day-long cache (23 hours fresh, 25 hours fetched again), the copy on failure and across a
+ * relaunch, bad answers when there is no copy, `forceExpired` offline and online, and names that
+ * would leave the cache folder.
  */
 #include "engine/sched/clock.h"
 #include "engine/store/prefs.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <filesystem>
 
 namespace
 {
@@ -51,9 +54,32 @@
 struct Delivery
 {
     bool called = false;
+    std::string name;
     std::optional<std::string> text;
     Json value;
 };
+
+// A callback that writes what it receives to `d`, which has to outlive the fetch.
+ServerConfigManager::OnFetched RecordInto(Delivery& d)
+{
+    return [&d](const std::string& name, const std::optional<std::string>& text, const Json& value)
+    {
+        d.called = true;
+        d.name = name;
+        d.text = text;
+        d.value = value;
+    };
+}
+
+// Answers that must neither be stored nor count as a fetch.
+struct BadAnswer
+{
+    const char* what;
+    int status;
+    std::string answer;
+};
+const BadAnswer BAD_ANSWERS[] = {
+    {"server error", 500, "oops"}, {"no value", 200, R"({"code":3})"}, {"not JSON", 200, "<html>"}};
 
 // `config` is declared before `world` and so destroyed after it: the run's requests are shut down
 // while the server still exists.
@@ -69,24 +95,31 @@
     Delivery Fetch(const std::string& name, bool forceExpired = false)
     {
         Delivery d;
-        ServerConfigManager::Instance().FetchConfig(
-            name,
-            [&d](const std::string&, const std::optional<std::string>& text, const Json& value)
-            {
-                d.called = true;
-                d.text = text;
-                d.value = value;
-            },
-            forceExpired);
+        ServerConfigManager::Instance().FetchConfig(name, RecordInto(d), forceExpired);
         world.FramesUntil([&] { return d.called; });
         return d;
     }
+
+    // Steps no frame: the cached lookup calls back before it returns, also when there is no copy.
+    static Delivery FetchCached(const std::string& name)
+    {
+        Delivery d;
+        ServerConfigManager::Instance().FetchCachedConfig(name, RecordInto(d));
+        return d;
+    }
+
+    std::filesystem::path CopyPath(const std::string& name) const
+    {
+        return world.DataDir() / "ServerConfigs" / name;
+    }
 };
 
 TEST_F(ServerConfigTest, CopyIsFreshForADayAndTheRequestCarriesTheClient)
 {
     Delivery first = Fetch("levels");
     ASSERT_TRUE(first.called);
+    EXPECT_EQ(first.name, "levels");
+    EXPECT_EQ(first.text, config.answer);
     EXPECT_EQ(first.value, Json::parse(R"({"bundles":[]})"));
     EXPECT_EQ(config.server.Hits(PATH), 1);
     EXPECT_EQ(config.lastQuery.find("product_id")->second, "77");
@@ -95,7 +128,7 @@
     EXPECT_EQ(GameSdk::Cipher::FromBase64String(config.lastQuery.find("client")->second),
               R"({"lang":"en", "country":"US", "channel":"200", "cversion_number":"1"})");
     // The copy on disk is the whole answer with its "code", while callbacks get the inner "value".
-    EXPECT_EQ(net_test::ReadFile(world.DataDir() / "ServerConfigs" / "levels"), config.answer);
+    EXPECT_EQ(net_test::ReadFile(CopyPath("levels")), config.answer);
     EXPECT_TRUE(engine::Prefs::HasKey("server_config_save_time_levels"));
 
     // The server now answers differently, so old contents prove that the copy was used and new
@@ -113,6 +146,11 @@
     EXPECT_EQ(config.server.Hits(PATH), 2);
     EXPECT_EQ(fresh.value["bundles"][0]["name"], "new");
 
+    // The second fetch started a new day: at +47 hours the copy saved at +25 hours is 22 hours old.
+    engine::Clock::SetOffsetSeconds(47 * 3600);
+    EXPECT_EQ(Fetch("levels").text, config.answer);
+    EXPECT_EQ(config.server.Hits(PATH), 2);
+
     // A device clock moved back keeps the copy fresh.
     engine::Clock::SetOffsetSeconds(-3 * 86400);
     // The copy was saved at +25 hours and the clock now stands at -3 days, so its age is negative,
@@ -128,20 +166,19 @@
     // Two days on, the copy is stale, so the cases below do go to the server before falling back.
     engine::Clock::SetOffsetSeconds(2 * 86400);
 
-    struct Case
-    {
-        const char* what;
-        int status;
-        std::string answer;
-    };
-    for (const Case& c :
-         {Case{"server error", 500, "oops"}, {"no value", 200, R"({"code":3})"}, {"not JSON", 200, "<html>"}})
-    {
-        SCOPED_TRACE(c.what);
-        config.status = c.status;
-        config.answer = c.answer;
+    const std::string copy = config.answer;
+    for (const BadAnswer& bad : BAD_ANSWERS)
+    {
+        SCOPED_TRACE(bad.what);
+        config.status = bad.status;
+        config.answer = bad.answer;
+        const int hitsBefore = config.server.Hits(PATH);
         Delivery d = Fetch("levels");
+        // Without a request, a copy wrongly taken for fresh would pass for a fallback.
+        EXPECT_GT(config.server.Hits(PATH), hitsBefore);
+        EXPECT_EQ(d.name, "levels");
         ASSERT_TRUE(d.text);
+        EXPECT_EQ(*d.text, copy);
         EXPECT_EQ(d.value, Json::parse(R"({"bundles":[]})"));
         // A failed fetch leaves the save time alone. Refreshing it would pass the old copy off as
         // new for another day.
@@ -161,21 +198,20 @@
     ASSERT_TRUE(offline.called);
     EXPECT_FALSE(offline.text);
     EXPECT_TRUE(offline.value.is_null());
-    EXPECT_EQ(net_test::ReadFile(world.DataDir() / "ServerConfigs" / "levels"),
-              R"({"code":0,"value":{"bundles":[]}})");
-
-    Delivery none;
-    ServerConfigManager::Instance().FetchCachedConfig("never-fetched",
-                                                      [&](auto&, auto& text, auto& value)
-                                                      {
-                                                          none.called = true;
-                                                          none.text = text;
-                                                          none.value = value;
-                                                      });
-    // Checked without stepping a frame: the cached lookup calls back before it returns, also when
-    // there is no copy.
+    EXPECT_EQ(net_test::ReadFile(CopyPath("levels")), copy);
+
+    // The cached lookup does not ask for the copy's age, so it still delivers this stale one.
+    Delivery kept = FetchCached("levels");
+    EXPECT_TRUE(kept.called);
+    EXPECT_EQ(kept.name, "levels");
+    EXPECT_EQ(kept.text, copy);
+    EXPECT_EQ(kept.value, Json::parse(R"({"bundles":[]})"));
+
+    Delivery none = FetchCached("never-fetched");
     EXPECT_TRUE(none.called);
+    EXPECT_EQ(none.name, "never-fetched");
     EXPECT_FALSE(none.text);
+    EXPECT_TRUE(none.value.is_null());
 }
 
 TEST_F(ServerConfigTest, UnreadableSavedTimeCountsAsExpiredAndNamesMustBePlain)
@@ -195,10 +231,65 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(ServerConfigManager::Instance().FetchConfig(name, nullptr), std::invalid_argument);
     }
+    // The frames give a request started by mistake the time to arrive.
+    world.Frames(3);
+    EXPECT_EQ(config.server.Hits(PATH), 2);
+
     // Missing and empty text both parse to null; otherwise the result is what stands under
     // "value", which may be a plain number.
     EXPECT_TRUE(ServerConfigManager::ParseText(std::nullopt).is_null());
     EXPECT_TRUE(ServerConfigManager::ParseText("").is_null());
     EXPECT_EQ(ServerConfigManager::ParseText(R"({"value": 3})"), 3);
 }
+
+TEST_F(ServerConfigTest, BadFirstAnswersDeliverNothingAndLeaveNothingBehind)
+{
+    for (const BadAnswer& bad : BAD_ANSWERS)
+    {
+        SCOPED_TRACE(bad.what);
+        config.status = bad.status;
+        config.answer = bad.answer;
+        Delivery d = Fetch("levels");
+        ASSERT_TRUE(d.called);
+        EXPECT_EQ(d.name, "levels");
+        EXPECT_FALSE(d.text);
+        EXPECT_TRUE(d.value.is_null());
+        EXPECT_FALSE(engine::Prefs::HasKey("server_config_save_time_levels"));
+        EXPECT_FALSE(std::filesystem::exists(CopyPath("levels")));
+    }
+
+    // The clock has not moved: a failure does not count as the day's fetch, so a server that has
+    // recovered is heard at once.
+    config.status = 200;
+    config.answer = R"({"value":{"bundles":[{"name":"late"}]}})";
+    EXPECT_EQ(Fetch("levels").text, config.answer);
+    EXPECT_EQ(net_test::ReadFile(CopyPath("levels")), config.answer);
+    EXPECT_TRUE(engine::Prefs::HasKey("server_config_save_time_levels"));
+}
+
+TEST_F(ServerConfigTest, CopyStaysFreshAcrossARelaunch)
+{
+    const std::string copy = config.answer;
+    ASSERT_TRUE(Fetch("levels").called);
+    const std::string savedTime = engine::Prefs::GetString("server_config_save_time_levels");
+
+    config.answer = R"({"value":{"bundles":[{"name":"new"}]}})";
+    world.Restart();
+    EXPECT_EQ(engine::Prefs::GetString("server_config_save_time_levels"), savedTime);
+    EXPECT_EQ(Fetch("levels").text, copy);
+    EXPECT_EQ(config.server.Hits(PATH), 1);
+}
+
+TEST_F(ServerConfigTest, ForcedExpiryReplacesAFreshCopy)
+{
+    ASSERT_TRUE(Fetch("levels").called);
+    config.answer = R"({"value":{"bundles":[{"name":"new"}]}})";
+    EXPECT_EQ(Fetch("levels", true).text, config.answer);
+    EXPECT_EQ(config.server.Hits(PATH), 2);
+    EXPECT_EQ(net_test::ReadFile(CopyPath("levels")), config.answer);
+
+    // Forcing holds for one call: the next plain fetch is served from the new copy.
+    EXPECT_EQ(Fetch("levels").text, config.answer);
+    EXPECT_EQ(config.server.Hits(PATH), 2);
+}
 } // namespace
